When the service answers a chat send with a server error such as 503 and a Retry-After, the line stays pending, but the requested wait is ignored and the line becomes due again after the usual second. A line that stays pending after such an error should wait as long as the service asks, as it already does after a rate limit. This avoids pressing a service that is asking for relief.

`on_chat_sent` reads `e.retry_after` in the 429 branch only. The two branches that keep a line pending, one for the code "unreachable" and one for everything that is neither a rate limit nor a refusal, set `logged` and leave `it->last_attempt` as the sender recorded it. The sender waits a second after the last attempt, so the line is due again almost at once, whatever the service asked for. The value does get this far: an `ApiError` made from a reply with an unexpected status carries both the status and the Retry-After, whether or not the body was readable. A 503 can therefore arrive with a code of its own or as "unreachable", and both forms need the same treatment.

The 429 branch already has the right technique: it dates the attempt the requested wait minus one second ahead, so that the sender's own second completes the wait. I want to reuse that calculation instead of adding a separate due time to the pending line, which would mean changing the shared record and the sender. The calculation moves into a small local function that takes the wait and the clock. It still goes through `retry_after_delay`, so an enormous figure is clamped before it is added to a time point.

The two pending branches write the same log text and would now need the same extra step, so I fold them into one. The order of the tests matters here. Today "unreachable" is tested before the status, so a 404 with an unreadable body stays pending. The refusal condition therefore has to exclude "unreachable" explicitly, and the final branch then takes both cases. A refusal with a readable code below 500 still marks the line failed, even if it carries a Retry-After, because a failed line is no longer sent.

Take a 503 with a `retry_after` of 30 that is handled at time T. Under the present code `last_attempt` keeps its earlier value, and the line is due one second after that. Under the new code it becomes T + 29 s, and the line is due at T + 30 s. For a 429 with a wait of 5 the result is T + 4 s both before and after. A missing or zero wait differs between the two cases on purpose: a 429 still dates the attempt at now, while a server error leaves `last_attempt` alone, so a plain connection failure behaves exactly as it does today.

The attempt still counts after a server error, since only a rate limit takes it back, and the log line stays the same. Tests should pin `last_attempt` with a manual clock for a 503 under a readable code and for one under "unreachable", both with a wait of 30, and check that `attempts` is unchanged and `failed` stays false. A further case without `retry_after` should show `last_attempt` untouched, and a 403 with a wait should still end as failed.

@@ -69,6 +69,18 @@
   co_return r;
 }
 
+namespace {
+
+// The `last_attempt` that makes the next try come `wait` seconds after now. The sender waits a
+// second after the last attempt, so the attempt is dated wait − 1 s ahead: with a wait of 5 it is
+// dated 4 s ahead, and the sender's one second makes 5. A zero wait leaves just that second.
+Instant attempt_dated_for_wait(std::uint64_t wait, const Clock& clock) {
+  if (wait == 0) return clock.now();
+  return clock.now() + retry_after_delay(wait) - std::chrono::seconds(1);
+}
+
+}  // namespace
+
 std::optional<std::string> on_chat_sent(const ChatSendTarget& target, ApiResult<ChatLine> outcome, const Clock& clock) {
   std::optional<UiChatLine> line;
   if (outcome) line = chat_line_from_server(*outcome);
@@ -100,23 +112,18 @@
   // A rate limit is not a failed try: the attempt is taken back, never below zero, and nothing is
   // logged.
   if (e.status == 429) {
-    // The sender waits a second after the last attempt: dating the attempt
-    // retry_after − 1 s ahead makes the next one come retry_after after now.
     it->attempts = it->attempts > 0 ? it->attempts - 1 : 0;
-    // With a wait of 5 the attempt is dated 4 s ahead, and the sender's one second makes 5. A
-    // missing or zero wait leaves just that second.
-    const std::uint64_t wait = e.retry_after.value_or(0);
-    it->last_attempt = wait == 0 ? clock.now() : clock.now() + retry_after_delay(wait) - std::chrono::seconds(1);
-  } else if (e.code == "unreachable") {
-    // Tested before the status, so a 404 whose body could not be read keeps the line pending
-    // instead of failing it.
-    logged = fmt::format("聊天送不出去,等一下重送:{}", shown);
-  } else if (e.code == "signed_out" || (e.status && *e.status < 500)) {
-    // "signed_out" is named in the condition because it carries no status.
+    it->last_attempt = attempt_dated_for_wait(e.retry_after.value_or(0), clock);
+  } else if (e.code != "unreachable" && (e.code == "signed_out" || (e.status && *e.status < 500))) {
+    // "unreachable" is kept out whatever its status, so a 404 whose body could not be read keeps
+    // the line pending instead of failing it. "signed_out" is named because it carries no status.
     it->failed = true;
     logged = fmt::format("聊天被拒絕:{}", shown);
   } else {
-    // Reached by a 5xx with a readable code, for example; the line stays pending.
+    // "unreachable", or a 5xx with a readable code; the line stays pending and the try counts. A
+    // 503 may name a wait too; without one the attempt keeps the time the sender gave it.
+    const std::uint64_t wait = e.retry_after.value_or(0);
+    if (wait > 0) it->last_attempt = attempt_dated_for_wait(wait, clock);
     logged = fmt::format("聊天送不出去,等一下重送:{}", shown);
   }
   if (logged) std::fprintf(stderr, "%s\n", logged->c_str());
